The feed check and the package download each spell out the same two player-facing sentences, one for an unreachable update server and one for an oversized answer. If one copy is reworded, the other silently drifts. Give each sentence a single definition, and leave the texts and the order of the checks unchanged.

`fetch` and `download_and_install` both turn a failed transfer into a sentence for the player, and each does it with its own string literals. "Could not reach the update server: " plus the description appears in both, and so does "The update server sent more than an update can hold." The comment in the download path even says that it gives the same sentence as an oversized feed answer, yet only two identical literals keep that true. Rewording one of them breaks the promise without any compiler error.

I put the oversize sentence in one constant, `kTooLargeText`, and the mapping from a `TransportError` to its text in one function, `transfer_error`. The constant has to stand on its own because `fetch` also reports an oversized answer through its `too_large` flag, where there is no `TransportError` to translate. I considered dropping that flag and letting `bodyLimit` on the request enforce the feed limit, as the download path probably does for packages. That would end an oversized feed transfer early, so a connection failure that comes later would no longer win over the size. That is a change of behaviour, and I want none here.

The order of the checks matters and stays. In `fetch` the transport failure still comes before `too_large`, and in the download `write_error` still comes before anything the client reports. The one new path is that `fetch` would now translate a `TooLarge` kind as well. `bodyLimit` defaults to `UINT64_MAX`, so this should not arise as long as the feed request leaves it unset, which I still have to check.

Take a `TimedOut` error with the description "timed out": both paths give "Could not reach the update server: timed out" today, and `transfer_error` returns the same text. A download error of kind `TooLarge` gives the oversize sentence before and after, without its description. Tests should pin down both sentences on the download path, and on the feed path the oversize sentence and the unreachable one.

@@ -53,6 +53,15 @@
     }
     curl_url_cleanup(url);
     return error;
+}
+
+// The player's sentence for an answer past its size limit, the feed's and the package's alike.
+constexpr std::string_view kTooLargeText = "The update server sent more than an update can hold.";
+
+// The player's sentence for a transfer that failed.
+std::string transfer_error(const hy::client::TransportError& error) {
+    if (error.kind == hy::client::TransportError::Kind::TooLarge) return std::string(kTooLargeText);
+    return "Could not reach the update server: " + error.description;
 }
 
 struct Fetched {
@@ -79,8 +88,8 @@
         fetched.body.append(data, size);
     });
     // A transport failure is reported before the size, so its description wins when both happen.
-    if (outcome.error) return std::unexpected("Could not reach the update server: " + outcome.error->description);
-    if (too_large) return std::unexpected(std::string("The update server sent more than an update can hold."));
+    if (outcome.error) return std::unexpected(transfer_error(*outcome.error));
+    if (too_large) return std::unexpected(std::string(kTooLargeText));
     fetched.status = outcome.status;
     return fetched;
 }
@@ -237,9 +246,7 @@
         });
         if (write_error) return std::unexpected(*write_error);
         // Passing `max_package_bytes` gives the same sentence as an oversized feed answer.
-        if (outcome.error && outcome.error->kind == hy::client::TransportError::Kind::TooLarge)
-            return std::unexpected(std::string("The update server sent more than an update can hold."));
-        if (outcome.error) return std::unexpected("Could not reach the update server: " + outcome.error->description);
+        if (outcome.error) return std::unexpected(transfer_error(*outcome.error));
         if (outcome.status != 200)
             return std::unexpected("The update server answered with status " + std::to_string(outcome.status) +
                                    " for the new launcher.");
